Upload checks a freight template's areas and carriers before posting, but it returns at the first failure. An operator whose template has several bad cities, unmapped carriers or areas without fee rows has to fix one, upload again and meet the next.

After the warehouses pass, one run should report all the area and carrier problems it finds, and name the areas each belongs to. When only one distinct message results, its text must stay as it is today. Problems already found should still be shown if a later database read fails. Nothing may be posted while a problem remains.

The checks over a template's areas all have the same shape: compute a verdict and, if it is bad, return a message from Upload. This applies to the province, to each city, to an empty set of fee rows, to a carrier without a platform name and to a platform name whose code comes back as "-1". Each message is useful by itself, but the return also throws away everything the rest of the loop would have found.

The cost falls on the operator. A template with three mistakes takes three failed uploads before the fourth can succeed. Some messages also do not say where the problem is: "资费标准为空！请在物流资费中设置" names no area, and an empty province gives a verdict that has no name to quote. When several areas are in play, the operator has to search for the right one.

The cause is purely control flow. An area's checks do not depend on the result of another area's checks, so nothing forces the loop to stop. The one real dependency is inside an area: the cities are checked against treeProvince, which NormaliseProvince fills only on success. If the province is refused, I cannot judge its cities, so I record the province and skip the cities of that area.

I want a small collector, AreaProblems, that the checks write to in place of returning. It keeps the messages in the order they are found, and each message carries the areas it was found in. Grouping by message matters because an unmapped carrier probably serves many areas, and repeating the same sentence for each of them would bury the other problems. Grouped, it becomes one line with a list of areas.

A plain string that grows by one line per failure would be shorter, but it could neither merge repeats nor decide at the end whether the list form is needed at all. The collector and the check helpers can live in the anonymous namespace, because they need only the tree, the codes and the current row. The class declaration therefore stays as it is, and so does the caller, which simply takes the returned text as its result.

The wording for a lone problem has to stay the same. If one distinct message was recorded, Text returns exactly that message, with no heading and no areas. This holds even when the message was met in several areas, so a template whose only fault is one unmapped carrier reads as it does today. With two or more distinct messages, Text starts with "物流资费存在下列问题：" and puts each message on its own line, followed by its areas in brackets.

Take an area with id 12 and province 浙江 that lists the city 苏州 and uses a carrier 甲 with no platform name, and a later area 15, 福建, that has no fee rows. Today the operator sees only the city verdict, probably "苏州不属于浙江省!", followed by "请在物流资费的州省中设置。". Neither the carrier nor area 15 is mentioned until the city is fixed.

With the collector, the same template gives the heading and three lines. The city message ends in "（区域：12:浙江）", then comes "甲,需要在合作物流公司中设置对应物流公司！（区域：12:浙江）", then "资费标准为空！请在物流资费中设置（区域：15:福建）". If 甲 is the only fault, both the present code and the new code answer "甲,需要在合作物流公司中设置对应物流公司！".

The label in the brackets is the area id, a colon and the province. I build it before the address check, because NormaliseProvince rewrites the province on success and the operator should see the text as it was entered. An area with an empty province is labelled by its id alone, which is the case where the id helps most.

An area whose address is refused still has its rules read and its carriers checked. Skipping them would bring the same problem back on a smaller scale, since the carrier faults of that area would surface only after the address was fixed. The price is that a failing upload now runs the rules query for the remaining areas as well, which seems fair for a run that saves several retries.

The carrier check moves into a helper that returns the code, and I do not want an empty return value to signal failure. A carrier table could hold an empty code, and today that code would go through unchanged; treating it as a failure would silently drop the row. The loop asks the collector instead: if any problem is recorded, it moves to the next row without building a detail. Since nothing will be posted by then, the details are not needed, but the later rows are still checked.

A carrier can appear twice in one area, because the union feeding rules yields ordinary fee rows and a separate supplementary row. Add therefore ignores an area that the message already carries, otherwise the label would show up twice in one pair of brackets. Every other repeat is a different area and is kept.

The exception handler needs thought, because the loop now goes on reading after a problem is known. Today a bad province is reported even if a later query would have failed, since that query is never reached. If the handler always answered "物流资费获取失败！", a known and fixable fault would be hidden by a failure that used to be irrelevant. So the handler returns the collected problems when there are any and the general text otherwise. The list may then be incomplete, but each line in it is true. The ordinary exit sits right after the handler and before the second progress message, so no posting begins while a problem remains.

Tests should pin the lone-problem texts character for character, including one unmapped carrier shared by two areas. Others should cover two bad cities in one area, a refused province together with an unmapped carrier, an area without fee rows beside a faulty one, and a carrier with both kinds of rows listing its area once. One more should make a read fail after a recorded problem and expect that problem's text. In each of these the test should also confirm that no request goes out, and a clean template should still post the same body.

@@ -2,8 +2,10 @@
  * Posts one freight template's fee rules to the price-comparison service. Upload loads the address
  * tree and the carrier codes, collects the template's warehouses through Warehouses, then walks
  * the template's domestic areas. For each area it reads the fee rows and the supplementary rows of
- * every carrier and builds one shared Detail array. A failed check returns its message before
- * anything is posted. Upload then posts one body per warehouse through Post, which signs the
+ * every carrier and builds one shared Detail array. A warehouse problem ends the upload at once; the
+ * problems of the areas and their carriers are collected over all domestic areas and returned in one
+ * message. Nothing is posted when a check fails.
+ * Upload then posts one body per warehouse through Post, which signs the
  * request with DataSign, writes it to the log through Log and reads the service's Success flag;
  * every outcome comes back as display text, not as an exception.
  */
@@ -24,6 +26,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +84,92 @@
     for (long long id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// The problems found while the template's areas are checked, in the order found. A message met in
+// several areas is kept once with all of those areas, so an unmapped carrier takes one line.
+class AreaProblems
+{
+public:
+    void Add(const std::string &message, const std::string &area)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&message](const Entry &known) { return known.message == message; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry{message, {}});
+        // A carrier with both fee rows and supplementary rows is checked twice in one area.
+        if (std::find(entry->areas.begin(), entry->areas.end(), area) == entry->areas.end())
+            entry->areas.push_back(area);
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // A single message is answered as it is. Several are listed one per line under a heading, each
+    // followed by its areas.
+    std::string Text() const
+    {
+        if (m_entries.size() == 1)
+            return m_entries.front().message;
+        std::string text = "物流资费存在下列问题：";
+        for (const Entry &entry : m_entries) {
+            std::string areas;
+            for (const std::string &area : entry.areas)
+                areas += (areas.empty() ? "" : "，") + area;
+            text += "\n" + entry.message + "（区域：" + areas + "）";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string message;
+        std::vector<std::string> areas;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// "12:浙江", the id:name form of the warehouse message; an area without a province is its id alone.
+std::string AreaLabel(const std::string &areaId, const std::string &province)
+{
+    return province.empty() ? areaId : areaId + ":" + province;
+}
+
+// Normalises the area's province and cities in place and records each name the tree refuses. The
+// cities are looked up under the tree's own province name, so a refused province leaves them
+// unchecked.
+void CheckAreaAddress(const AddressTree &tree, const std::string &area, std::string &province,
+                      std::vector<std::string> &cities, AreaProblems &problems)
+{
+    const std::string hint = "请在物流资费的州省中设置。";
+    std::string treeProvince;
+    std::string verdict = NormaliseProvince(tree.Provinces(), province, &treeProvince);
+    if (verdict != "1") {
+        problems.Add(verdict + hint, area);
+        return;
+    }
+    for (std::string &city : cities) {
+        verdict = tree.CheckAreaCity(treeProvince, city);
+        if (verdict != "1")
+            problems.Add(verdict + hint, area);
+    }
+}
+
+// The service's code for the carrier of the current rule row. Each carrier needs a mapped platform
+// name, and that name needs a code; either failure is recorded with the carrier's name.
+std::string CarrierCode(const CarrierCodes &codes, const Dataset &rules, const std::string &area,
+                        AreaProblems &problems)
+{
+    const std::string company = rules.FieldByName("Name").AsString();
+    const std::string platformName = rules.FieldByName("LogisticNameG").AsString();
+    if (platformName.empty()) {
+        problems.Add(company + ",需要在合作物流公司中设置对应物流公司！", area);
+        return std::string();
+    }
+    const std::string code = codes.CodeByName(platformName);
+    if (code == "-1")
+        problems.Add(company + ":对应的物流公司编码有误，需要在合作物流公司中重新设置对应物流公司！", area);
+    return code;
 }
 
 } // namespace
@@ -161,6 +250,8 @@
         m_progress("正在解析数据，请稍候");
     Json::Value details(Json::arrayValue);
     std::vector<KdnWarehouse> warehouses;
+    // Declared outside the try block so that a later read failure does not lose what was found.
+    AreaProblems problems;
     try {
         // The address tree and the carrier codes are loaded once and reused for every warehouse,
         // area and rule row.
@@ -181,19 +272,12 @@
             // below.
             const std::string areaId = std::to_string(areas.FieldByName("AreaID").AsInteger());
             std::string province = areas.FieldByName("Province").AsString();
-            std::string treeProvince;
-            // The area's province is checked against the tree, and the tree's matching name is
-            // written to treeProvince for the city checks. Any answer other than "1" stops the
-            // whole upload.
-            std::string verdict = NormaliseProvince(tree.Provinces(), province, &treeProvince);
-            if (verdict != "1")
-                return verdict + "请在物流资费的州省中设置。";
+            // The label keeps the province as it was typed; the check below rewrites it.
+            const std::string area = AreaLabel(areaId, province);
             std::vector<std::string> cities = CityList::Split(areas.FieldByName("byName").AsString());
-            for (std::string &city : cities) {
-                verdict = tree.CheckAreaCity(treeProvince, city);
-                if (verdict != "1")
-                    return verdict + "请在物流资费的州省中设置。";
-            }
+            // An area with a refused address still has its carriers checked, so that one run
+            // reports both.
+            CheckAreaAddress(tree, area, province, cities, problems);
             // An area with no cities still gets one detail per rule, with an empty ReceiveCity. An
             // area listing two cities gets two details per rule.
             if (cities.empty())
@@ -213,18 +297,16 @@
                 "join G_Cfg_LogisticList b on b.LogisticID = a.LogisticID "
                 "left join G_Sys_GlobalLogistic c on c.LogisticCode = b.LogisticCode where a.AreaID = " + areaId +
                 " group by a.AreaID,a.LogisticID,b.Name,b.LogisticCode,c.LogisticName,b.LogisticType");
-            if (rules.IsEmpty())
-                return "资费标准为空！请在物流资费中设置";
+            if (rules.IsEmpty()) {
+                problems.Add("资费标准为空！请在物流资费中设置", area);
+                continue;
+            }
             for (rules.First(); !rules.Eof(); rules.Next()) {
-                const std::string company = rules.FieldByName("Name").AsString();
-                const std::string platformName = rules.FieldByName("LogisticNameG").AsString();
-                // Each carrier needs a mapped platform name, and that name needs a code; either
-                // failure stops the upload and names the carrier.
-                if (platformName.empty())
-                    return company + ",需要在合作物流公司中设置对应物流公司！";
-                const std::string code = codes.CodeByName(platformName);
-                if (code == "-1")
-                    return company + ":对应的物流公司编码有误，需要在合作物流公司中重新设置对应物流公司！";
+                const std::string code = CarrierCode(codes, rules, area, problems);
+                // Nothing is posted once a problem is known: the remaining rows are only checked,
+                // and no details are built for them.
+                if (!problems.IsEmpty())
+                    continue;
                 const int shippingType = static_cast<int>(rules.FieldByName("shippingtype").AsInteger());
                 Json::Value expense(Json::objectValue);
                 expense["FirstWeight"] = rules.FieldByName("Weight1").AsFloat();
@@ -262,8 +344,11 @@
             }
         }
     } catch (const std::exception &) {
-        return "物流资费获取失败！";
-    }
+        // Problems found before the failed read are still worth fixing, so they are shown first.
+        return problems.IsEmpty() ? std::string("物流资费获取失败！") : problems.Text();
+    }
+    if (!problems.IsEmpty())
+        return problems.Text();
 
     if (m_progress)
         m_progress("正在上传数据，请稍候");
